The arithmetic differential test can only name a wrong result where the x87 is present. On any other platform, a wrong product, quotient, sum or store to Single shows up only as a changed digest, which gives neither the operands nor the wrong outcome. Check the outcomes of these four operations against their exact mathematical results on every platform, and report the operands and the outcome of any that is not correctly rounded. Show also that the checks reject a result one unit off. The operands drawn and the recorded digests must stay as they are.

The differential test has two ways to judge Extended. With the x87, each outcome is compared with the native one, and a mismatch can be tied to its operands. Without it, the block under `KRYVON_X87_REFERENCE` is compiled out, and the outcomes only feed a digest. One wrong bit among the outcomes changes the digest, but nothing says which operand set caused it.

That is awkward on precisely the platforms the integer arithmetic exists for. A miscompiled 128-bit shift on another target would give a different 64-bit number and no starting point. I want products, quotients, sums and stores to be judged there one by one.

The obvious shortcut is to recompute the expected value with `Extended::Rounded`, but that function belongs to the code under test, so a mistake in it could appear on both sides. Writing a second rounding routine is possible, yet it would tend to repeat the same steps. Verifying is simpler than computing: given the exact value and a proposed significand, I only have to measure the distance between them and compare it with half a unit in the last place.

So the core is `IsNearest`, which takes the exact value, the significand kept and the size of one unit, all on a common integer scale. It accepts an error below half a unit, and an error of exactly half when the significand is even. It refuses any error above one whole unit first, so that doubling or quadrupling the error afterwards cannot wrap in 128 bits.

One case needs more care. Just below a power of two the representable values lie twice as densely, so a result that is a power of two may exceed the exact value by a quarter of its own unit at most. Take 1 plus -3 * 2^-66. The spacing below 1 is 2^-64, so the correct result is 1 - 2^-64. A plain half-unit test would also accept 1, because its unit is 2^-63 and the error of 3 * 2^-66 is less than 2^-64. With the `finer_below` argument, the limit is 2^-65 and 1 is refused.

Products are then direct. The two significands multiply exactly into a `Uint128`, the exponents add, and `IsRounded` derives the unit from the difference between the outcome's exponent and the exact one. For (2^32 + 1) squared, the exact value is 2^64 + 2^33 + 1, an odd number of 65 bits and therefore a tie. The even choice, 2^63 + 2^32, passes with an error of exactly half a unit, while the next significand up has the same error but is odd, and is refused.

Quotients avoid division altogether. The dividend's significand, shifted left by 63 or 64, is compared with the outcome's significand times the divisor's, so the divisor's significand itself serves as the unit. Any other shift means that the outcome's exponent is wrong. This remains exact for a quotient with no finite binary expansion, where computing an expected value would need a remainder or a sticky bit.

Sums are the hardest, because the operands can lie hundreds of binary places apart. I shift the operand with the higher exponent left by at most 63, which keeps the total within 128 bits. If the distance is greater, the lower operand is shifted right and any bits lost are kept as a sticky lowest bit. At that distance the result's unit is at least 2^62 on this scale, so every rounding boundary is an even integer and the sticky bit cannot move the value across one.

Cancellation goes the other way: the exact difference may need fewer than 64 bits, so the outcome's exponent falls below the scale of the exact value. `IsRounded` then demands equality after shifting, since nothing needs rounding. Zeros need their signs checked as well. Operands that cancel give +0, and a zero sum is negative only when both operands are negative. A zero operand never sets the scale, because its exponent carries no meaning.

A store to Single has a different format, so it gets its own decoding. Overflow is expected from 2^128 - 2^103 upwards, which is the limit `RoundToSingle` documents. In terms of the operand, that means an exponent above 64, or an exponent of 64 with a significand of at least 2^64 - 2^39. Below that limit, the outcome must be a Single of the same sign, including a negative zero after underflow.

Subnormal Singles share the unit of the smallest normal ones, 2^-149. The denser spacing below a power of two therefore applies only when the biased exponent is above 1. For an operand far below the Single range, the unit on the operand's scale could exceed 128 bits. I cap it at 2^100, which is still more than twice any 64-bit significand, so the rounding decision is the same.

The loop in `Differential` calls the check right after it adds the outcome to the digest, and it draws nothing, so the operands and the recorded digests stay valid. A failure prints the operation's name, the operands and the outcome, and it counts towards the existing limit of 20 differences. The x87 comparison that follows is untouched. The conversion, Fahrenheit and pumping-ratio formulas consist of several operations or stores, so they provide no check of their own and keep to the x87 and the digest; a `requires` expression tells the two groups apart.

A checker that accepts too much would look like success, so it needs a test of its own. For 10,000 pairs from `TiedProduct`, each operation's real outcome must be accepted, while the same outcome with its significand one higher or one lower must be refused. Those draws include exact product ties and exponents well outside the Single range, so the even rule, overflow and underflow are exercised too. The sum just below 1 is pinned separately, because there the tempting wrong answer differs in its exponent as well as its significand.

The remaining cost is run time: each of these outcomes gets a few 128-bit operations more. That should be small beside drawing the operands, since the near-tie dividends already perform a loop of 128-bit remainders, though it still has to be measured. No interface changes, and the only new include is `<algorithm>`, which declares the `std::min` and `std::max` that the checks rely on.

@@ -3,9 +3,11 @@
 // and every formula of the calculator, drawn to hit the hard cases, each result bit-identical. The
 // draws come from a fixed seed through integer arithmetic alone, so every platform draws the same
 // operands; a digest of the results, recorded where the x87 agreed with every one of them, shows
-// that a platform without the x87 gives the same bits as well.
+// that a platform without the x87 gives the same bits as well. Products, quotients, sums and stores
+// are also held against their exact results, in integers, on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -169,7 +171,8 @@
 
 // Draws `count` operand sets, compares Extended's outcome with the x87's for each, where there is
 // one, and checks the digest of all outcomes. `Operation` is called as
-// Operation::Run<NumberType>(operands...).
+// Operation::Run<NumberType>(operands...). Where it has one, Operation::IsCorrect(outcome,
+// operands...) judges each outcome by the exact result, with or without the x87.
 template <typename Operation, typename Draw>
 void Differential(const char* name, std::uint64_t seed, long count, std::uint64_t digest_wanted,
                   Draw draw) {
@@ -181,6 +184,15 @@
     const Outcome ours = std::apply(
         [](const auto&... x) { return Operation::template Run<Extended>(x...); }, operands);
     digest.Add(ours);
+    if constexpr (requires { &Operation::IsCorrect; }) {
+      const bool correct = std::apply(
+          [&](const auto&... x) { return Operation::IsCorrect(ours, x...); }, operands);
+      if (!correct) {
+        ADD_FAILURE() << name << " of " << DescribeAll(operands) << ": "
+                      << reference::Describe(ours) << ", not the exact result rounded once";
+        if (++differences == 20) return;
+      }
+    }
 #if defined(KRYVON_X87_REFERENCE)
     const Outcome x87 = std::apply(
         [](const auto&... x) { return Operation::template Run<reference::Native>(x...); },
@@ -208,25 +220,113 @@
 constexpr long kOperations = 3'000'000;
 constexpr long kFormulas = 1'000'000;
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Whether kept * unit is the multiple of `unit` nearest to `exact`, a tie going to the even one.
+// `finer_below` says that the values just below kept * unit lie only half a unit apart, as they do
+// below a power of two. kept * unit fits in 128 bits.
+bool IsNearest(Uint128 exact, std::uint64_t kept, Uint128 unit, bool finer_below) {
+  const Uint128 rounded = unit * kept;
+  const Uint128 error = rounded > exact ? rounded - exact : exact - rounded;
+  if (error > unit) return false;  // and the multiples below cannot wrap
+  if (finer_below && rounded > exact) return 4 * error <= unit;
+  return 2 * error < unit || (2 * error == unit && kept % 2 == 0);
+}
+
+// The exponent of a non-zero intermediate's significand, taken back from the x87 encoding.
+int ExponentOf(const Outcome& outcome) {
+  return (outcome.sign_exponent & 0x7FFF) - 16383 - 63;
+}
+
+bool IsZero(const Outcome& outcome, bool negative) {
+  return outcome ==
+         Outcome{Outcome::Kind::Value, 0, static_cast<std::uint16_t>(negative ? 0x8000 : 0)};
+}
+
+// A non-zero intermediate of the given sign, its significand's top bit set.
+bool IsNormalized(const Outcome& outcome, bool negative) {
+  return outcome.kind == Outcome::Kind::Value && (outcome.sign_exponent >> 15 != 0) == negative &&
+         (outcome.significand & kTopBit) != 0;
+}
+
+// Whether `outcome` is exact * 2^exponent, negated when `negative`, rounded once to 64 bits.
+bool IsRounded(const Outcome& outcome, bool negative, Uint128 exact, int exponent) {
+  if (exact == 0) return IsZero(outcome, negative);
+  if (!IsNormalized(outcome, negative)) return false;
+  const std::uint64_t kept = outcome.significand;
+  const int shift = ExponentOf(outcome) - exponent;
+  if (shift < -63 || shift > 64) return false;
+  if (shift < 0) return exact <= kept && (exact << -shift) == kept;  // nothing to round
+  return IsNearest(exact, kept, Uint128{1} << shift, kept == kTopBit);
+}
+
 struct Product {
+  static bool IsCorrect(const Outcome& ours, const Extended& a, const Extended& b) {
+    return IsRounded(ours, a.negative() != b.negative(), Uint128{a.significand()} * b.significand(),
+                     a.exponent() + b.exponent());
+  }
   template <typename Number>
   static Outcome Run(const Extended& a, const Extended& b) {
     return reference::Product<Number>(a, b);
   }
 };
 struct Quotient {
+  // Without dividing: the shifted dividend against the outcome times the divisor.
+  static bool IsCorrect(const Outcome& ours, const Extended& a, const Extended& b) {
+    const bool negative = a.negative() != b.negative();
+    if (a.IsZero()) return IsZero(ours, negative);
+    if (!IsNormalized(ours, negative)) return false;
+    const int shift = a.exponent() - b.exponent() - ExponentOf(ours);
+    if (shift != 63 && shift != 64) return false;
+    return IsNearest(Uint128{a.significand()} << shift, ours.significand, b.significand(),
+                     ours.significand == kTopBit);
+  }
   template <typename Number>
   static Outcome Run(const Extended& a, const Extended& b) {
     return reference::Quotient<Number>(a, b);
   }
 };
 struct Sum {
+  static bool IsCorrect(const Outcome& ours, const Extended& a, const Extended& b) {
+    const bool swapped = a.IsZero() || (!b.IsZero() && b.exponent() > a.exponent());
+    const Extended& high = swapped ? b : a;
+    const Extended& low = swapped ? a : b;
+    const int distance = low.IsZero() ? 0 : high.exponent() - low.exponent();
+    // Beyond 63 places the lower operand's last bits become a sticky bit, far below any tie.
+    const int shift = std::min(distance, 63);
+    const int dropped = std::min(distance - shift, 63);
+    const std::uint64_t rest = low.significand() & ((std::uint64_t{1} << dropped) - 1);
+    const Uint128 upper = Uint128{high.significand()} << shift;
+    const Uint128 lower = (low.significand() >> dropped) | std::uint64_t{rest != 0};
+    const int exponent = high.exponent() - shift;
+    if (high.negative() == low.negative())
+      return IsRounded(ours, high.negative(), upper + lower, exponent);
+    if (upper > lower) return IsRounded(ours, high.negative(), upper - lower, exponent);
+    // Equal magnitudes cancel to +0.
+    return IsRounded(ours, upper < lower && low.negative(), lower - upper, exponent);
+  }
   template <typename Number>
   static Outcome Run(const Extended& a, const Extended& b) {
     return reference::Sum<Number>(a, b);
   }
 };
 struct Store {
+  // x is not zero.
+  static bool IsCorrect(const Outcome& ours, const Extended& x) {
+    constexpr std::uint64_t kLimit = ~std::uint64_t{0} << 39;  // times 2^64: 2^128 - 2^103
+    if (x.exponent() > 64 || (x.exponent() == 64 && x.significand() >= kLimit))
+      return ours == Outcome{Outcome::Kind::Overflow};
+    if (ours.kind != Outcome::Kind::Single) return false;
+    if ((ours.significand >> 31 != 0) != x.negative()) return false;
+    const int biased = static_cast<int>((ours.significand >> 23) & 0xFF);
+    const std::uint64_t fraction = ours.significand & 0x7F'FFFF;
+    const std::uint64_t kept = biased == 0 ? fraction : fraction | std::uint64_t{1} << 23;
+    const int shift = std::max(biased, 1) - 150 - x.exponent();  // subnormals share 2^-149
+    if (shift < 0) return false;
+    // A unit of 2^100 is already more than twice any significand.
+    return IsNearest(x.significand(), kept, Uint128{1} << std::min(shift, 100),
+                     fraction == 0 && biased > 1);
+  }
   template <typename Number>
   static Outcome Run(const Extended& x) {
     return reference::StoredSingle<Number>(x);
@@ -344,6 +444,34 @@
   });
 }
 
+// The exact check accepts Extended's own outcome and neither of its neighbours.
+template <typename Operation, typename... Operands>
+void ExpectOnlyOwnOutcome(const Operands&... x) {
+  const Outcome ours = Operation::template Run<Extended>(x...);
+  EXPECT_TRUE(Operation::IsCorrect(ours, x...)) << DescribeAll(std::tie(x...));
+  for (const std::uint64_t step : {std::uint64_t{1}, ~std::uint64_t{0}}) {  // one up, one down
+    Outcome neighbour = ours;
+    neighbour.significand += step;
+    EXPECT_FALSE(Operation::IsCorrect(neighbour, x...)) << DescribeAll(std::tie(x...));
+  }
+}
+
+TEST(ArithmeticDifferentialTest, ExactChecksRefuseNeighbours) {
+  Random random(30);
+  for (int i = 0; i < 10'000; ++i) {
+    const auto [a, b] = TiedProduct(random);
+    ExpectOnlyOwnOutcome<Product>(a, b);
+    ExpectOnlyOwnOutcome<Quotient>(a, b);
+    ExpectOnlyOwnOutcome<Sum>(a, b);
+    ExpectOnlyOwnOutcome<Store>(a);
+  }
+  // Just below 1 the values lie twice as close: 1 - 3 * 2^-66 rounds to 1 - 2^-64, not to 1.
+  const Extended one(1.0f);
+  const Extended little = Extended::Rounded(true, 3, -66);
+  ExpectOnlyOwnOutcome<Sum>(one, little);
+  EXPECT_FALSE(Sum::IsCorrect(reference::Of(one), one, little));
+}
+
 TEST(ArithmeticDifferentialTest, ConversionFormulas) {
   constexpr std::array<std::uint64_t, reference::kConversionFactors.size()> kDigests = {
       0x0bf6169ed872c478, 0x5d19bb7f2d7db4cf, 0xbe2c56afe3737106, 0xb6b555f025962be6,
